When a routine hands one of its ByRef parameters to RaiseEvent, we treat that parameter as possibly changed, whatever the event's declaration says. If the event takes that argument ByVal, its handlers only get a copy, so the parameter is kept from becoming a constant reference for no reason. Please take the declaration of the module's own event into account: an argument given to a ByVal event parameter, by position or by name, should not count as a change. Arguments for ByRef event parameters, and those whose event parameter can't be determined, must still count as they do today.

In the nkRaiseEventStmt case, the collector loops over the arguments and calls PassedOn(arg, nullptr) for each one. A null second argument means the receiving parameter is not known, and a bare ByRef parameter handed to an unknown place has to be recorded as written. The comment there gives the reason: an event's handlers may change what they are given. That is true for a ByRef event parameter but false for a ByVal one, because each handler then works on a copy. The statement carries the event's name and the module carries the event's declaration, but the loop consults neither.

Take a class with Event Progress(ByVal Percent As Long) and a Sub Report(pct As Long) whose body is RaiseEvent Progress(pct). Under the present lines pct goes through PassedOn with a null parameter and is recorded in Written, so DecideConstParams cannot mark it pfConstRef. Under the new lines the event is found, its first parameter carries pfByVal, and the argument is skipped. Unless something else in the program writes pct, it can become a constant reference. With Event Query(ByVal Id As Long, Cancel As Boolean) and RaiseEvent Query(id, halt), both arguments count as written today. Afterwards only halt does.

The collector currently receives only the facts it fills, so it has no way to reach the declarations. I give it the module as well, which CollectParamFacts already has in hand when it constructs the collector. RaiseEvent can only raise an event declared in its own module, so searching module_.Events is enough and nothing from other modules is needed. The name comparison uses SameName, since VB ignores case in identifiers.

The obvious alternative is to treat the event like an ordinary callee and pass its parameter as the second argument of PassedOn. That would be wrong for ByRef event parameters. PassedOn probably records such a case as a pass, to be settled once it is known whether the receiving parameter is written. Handlers are separate routines with parameters of their own, though, and I know of no fact that connects those to the event's parameters. The event's parameter would never be marked, and the caller's parameter could become constant even though a handler assigns it. So I skip ByVal parameters entirely and keep the null argument for everything else.

I test for pfByVal rather than for the absence of pfByRef. The two should agree for a normally parsed declaration, but if a parameter carried neither flag, requiring pfByVal leaves the argument counted as written. The worst outcome of that mistake is a missed constant reference, while the opposite mistake would produce a constant that a handler needs to change. It still has to be checked that the parser sets pfByVal on event parameters as it presumably does on routine parameters. If it did not, results would simply stay as they are.

The same caution covers the cases where the parameter cannot be determined. An event name that matches no declaration, an event without a parameter list, a surplus argument and a named argument that matches no parameter all give a null parameter, so PassedOn is called as before. TvbArgList can hold named arguments for RaiseEvent too, so I match a named argument by its name and a positional one by its index. A statement without arguments still does nothing.

No caller has to change, because the collector is local to this file and CollectParamFacts keeps its signature. What a user can notice is that more ByRef parameters become constant references in modules that raise events with ByVal parameters.

A test should use one event with a ByVal and a ByRef parameter, raise it with two bare ByRef parameters, and check that only the one given to the ByRef position ends up in Written. I would add a variant with the event name in different case, one with the arguments named in reverse order, and one that raises an undeclared event, where both parameters must remain written. A routine that raises the ByVal event and also assigns the parameter should still record it, which shows that skipping the argument hides no other write.

@@ -38,7 +38,7 @@
 
 class TCollector {
  public:
-  explicit TCollector(TvbParamFacts& facts) : facts_(facts) {}
+  TCollector(const TvbModuleDef& module, TvbParamFacts& facts) : module_(module), facts_(facts) {}
 
   // With keep_form set, every ByRef parameter is marked written up front, so none of them can
   // become const. fn_ is held during the walk for the parameter lookups.
@@ -154,9 +154,8 @@
         break;
       }
       case nkRaiseEventStmt:
-        // An event's handlers may change what they are given.
-        if (const TvbArgList* args = static_cast<const TvbRaiseEventStmt*>(stmt)->Args)
-          for (const TvbExpr* arg : args->Args) PassedOn(arg, nullptr);
+        // An event's handlers may change what they are given by reference.
+        Raise(static_cast<const TvbRaiseEventStmt*>(stmt));
         break;
       default:
         break;
@@ -204,6 +203,39 @@
     }
   }
 
+  // The event of the module called `name`, or none.
+  const TvbEventDef* EventNamed(std::string_view name) const {
+    for (const TvbEventDef* e : module_.Events)
+      if (SameName(e->Name, name)) return e;
+    return nullptr;
+  }
+
+  // The parameter of `event` that argument `index` of `args` is given to, or
+  // none when the event or the parameter is not known.
+  static const TvbParamDef* EventParam(const TvbEventDef* event, const TvbArgList& args,
+                                       int index) {
+    if (event == nullptr || event->Params == nullptr) return nullptr;
+    const TvbParamList& params = *event->Params;
+    const TvbText& name = args.NameAt(index);
+    if (name.empty()) return params.GetParam(index);
+    for (int k = 0; k < params.Count(); ++k)
+      if (SameName(params.GetParam(k)->Name, name)) return params.GetParam(k);
+    return nullptr;
+  }
+
+  // A ByVal parameter of the event gives its handlers a copy. Any other
+  // argument counts as written at once: the handlers have parameters of their
+  // own, so a pass recorded to the event's parameter would never be settled.
+  void Raise(const TvbRaiseEventStmt* raise) {
+    if (raise->Args == nullptr) return;
+    const TvbEventDef* event = EventNamed(raise->EventName);
+    for (int i = 0; i < raise->Args->Count(); ++i) {
+      const TvbParamDef* param = EventParam(event, *raise->Args, i);
+      if (param != nullptr && (param->ParamFlags & pfByVal)) continue;
+      PassedOn(raise->Args->GetArg(i), nullptr);
+    }
+  }
+
   void Call(const TvbCallOrIndexerExpr* call) {
     if (call->Args == nullptr || call->Left == nullptr) return;
     const TvbExpr* callee = call->Left;
@@ -256,6 +288,7 @@
     }
   }
 
+  const TvbModuleDef& module_;  // declares the events its routines raise
   TvbParamFacts& facts_;
   const TvbFunctionDef* fn_ = nullptr;
 };
@@ -276,7 +309,7 @@
 TvbParamFacts CollectParamFacts(const TvbModuleDef& module,
                                 const std::vector<std::string_view>& event_sources) {
   TvbParamFacts facts;
-  TCollector collector(facts);
+  TCollector collector(module, facts);
   // A routine whose form others rely on keeps VB's: an interface's members,
   // their implementations, the handlers of events.
   std::unordered_set<std::string> sources;
